The width of the badge in a card's header is worked out separately for measuring and for painting, and only a comment keeps the two in step. Have one calculation serve both, so they cannot drift apart. Cards must look exactly as they do now.

headerBadgeWidth computes the room for the badge's symbol, caps the text at what half the inner width leaves after symbol and padding, and adds the three amounts up. paintCard then does the same arithmetic again: its own `small`, its own half in `room`, its own `std::min`, and the total written out twice inside `area`. The comments on both sides admit the repetition. The measured title width rests on the first version and the drawn pill on the second, so a change to only one of them would measure the title against a badge of another size.

I let paintCard ask headerBadgeWidth for the total and derive the text room by subtracting the symbol's room and the padding on both sides. Returning a struct with all the widths would also work, but it is more machinery than one subtraction needs. The symbol's room is still needed on both sides, so it gets a small helper next to headerBadgeWidth; otherwise that conditional would remain duplicated. Both sides already use the caption font, so the helper can take it directly.

With an inner width of 300, a symbol of 12 and a text advance of 60, the present painting code gets a text room of 61 and a pill 93 wide. Under the new lines headerBadgeWidth returns 93, and 93 - 16 - 16 gives 61 again. With an advance of 200 the cap applies: the text room is 118 and the width 150 today, and 150 - 16 - 16 is 118 afterwards. In a very narrow card the cap can go negative, and the subtraction reproduces that value as well, because it exactly undoes the sum.

The two comments that describe the repeated sum become false and have to be reworded. The badge's vertical geometry stays as it is. A test should pin down that a card with a long badge text, with and without a symbol, paints a pill of half the inner width.

@@ -80,13 +80,18 @@
 // The diameter of the single dot in the header; the dots of a dots row use `kDotSize`.
 constexpr int kDot = 12;
 
+// The width the header badge's symbol takes with the gap after it; 0 without a symbol.
+int headerBadgeSymbolWidth(const CardContent::Badge& badge) {
+    return badge.symbol.isEmpty() ? 0 : smallSymbolSize(Theme::TextStyles::caption()) + kLabelGap;
+}
+
 // The width the badge at the right of the title takes in a card `inner` wide.
 int headerBadgeWidth(const CardContent::Badge& badge, int inner) {
     const QFontMetrics metrics(Theme::TextStyles::caption());
-    const int small = badge.symbol.isEmpty() ? 0 : smallSymbolSize(Theme::TextStyles::caption()) + kLabelGap;
+    const int small = headerBadgeSymbolWidth(badge);
     // The text gets at most what half the card leaves after symbol and padding. In an inner width
     // of 300 with a symbol of 12, that is 150 - 16 - 16 = 118, and a longer text makes the badge
-    // exactly 150 wide. paintCard repeats this sum.
+    // exactly 150 wide. paintCard takes the text's room back out of this width.
     const int textRoom =
         std::min(metrics.horizontalAdvance(badge.text) + 1, inner / 2 - small - 2 * kHeaderBadgePadX);
     return small + textRoom + 2 * kHeaderBadgePadX;
@@ -415,15 +420,14 @@
         const CardContent::Badge& badge = *content.badge;
         const QFont font = Theme::TextStyles::caption();
         const QFontMetrics metrics(font);
-        // The same sums as in headerBadgeWidth, on which the measured title width rests.
-        const int small = badge.symbol.isEmpty() ? 0 : smallSymbolSize(font) + kLabelGap;
-        const int room = inner.width() / 2;
-        const int textRoom =
-            std::min(metrics.horizontalAdvance(badge.text) + 1, room - small - 2 * kHeaderBadgePadX);
+        // The measured title width rests on the same badge width.
+        const int small = headerBadgeSymbolWidth(badge);
+        const int badgeWidth = headerBadgeWidth(badge, inner.width());
+        const int textRoom = badgeWidth - small - 2 * kHeaderBadgePadX;
         const int line = lineHeight(badge.text, font);
-        const QRect area(inner.right() + 1 - (small + textRoom + 2 * kHeaderBadgePadX),
+        const QRect area(inner.right() + 1 - badgeWidth,
                          inner.top() + (headerHeight - line - 2 * kHeaderBadgePadY) / 2,
-                         small + textRoom + 2 * kHeaderBadgePadX, line + 2 * kHeaderBadgePadY);
+                         badgeWidth, line + 2 * kHeaderBadgePadY);
         QPainterPath pill;
         pill.addRoundedRect(QRectF(area), 4, 4);
         painter->fillPath(pill, badge.fill.color(kBadgeOpacity));
